The manual open's engine tests check that a stored trade gets a registered, running sell engine, but not how that engine ends. An engine that outlives its closed trade, or is stopped while the trade is still open, would go unnoticed here. Please cover both ways out. A cleanup pass should leave the engine of an open trade alone and end it once the trade is closed. Stopping the trading system should end the engine without closing the trade. After a successful open, the trade should also no longer count as having its engine still starting.

The first test stops at the moment the engine is in the registry: its last check is that the task kept under `sim-eng` is not finished. That proves the start and says nothing about the end. The engine can sell a position, so its end matters as much as its start: one that survives its closed trade watches something that no longer exists, and one that dies early leaves an open trade unwatched.

The trading system offers two ways out that I can drive from this fixture. `cleanup_finished_sell_engines` tells the engines of closed or deleted trades to stop and drops the entries of engines that ended, and it does this part even on a system that was never started. `stop` ends every kept engine for good. Both expect the caller to hold the system's lock, which the tests already take with `runtime::block_on(system_->lock())`.

The difficulty is observing the end. Once an entry is dropped, `sell_engines()` can no longer tell whether the task finished or was merely forgotten. `JoinHandle` is copyable and only shares the task's state, and dropping a copy leaves the task running. So I take a copy through a small fixture helper, `engine_task`, before anything ends the engine. It returns an empty optional when there is no entry, which lets the same helper answer whether the registry still keeps the trade. The copies are locals of a test body, so they are gone before `TearDown` runs and the runtime is still up when they are released.

For the cleanup case, the trade is opened as `sim-done` and one pass runs while it is open. The entry must still be there and the task must not be finished. Then I close the trade through `write_manual_close` on the pool. I prefer that to a raw SQL update, because the pool also keeps some rows in memory and a write behind its back could leave the cleanup reading a stale status.

After the close I cannot expect a single pass to be enough. The pass that signals the engine may look at the entry before the task has unwound, in which case a later pass drops it. The check therefore repeats the pass with `eventually` until it succeeds and `engine_task("sim-done")` is empty, then waits the same way for the copied handle to report the end. This accepts either order of dropping and finishing, and still fails if the engine never stops. The manual clock needs no advance, since the engine reacts to its stop signal and not to a timer.

For the stop case, `sim-stop` is opened, its handle is copied, and `stop` is called under the lock. The task then has to finish. I also count the row with `status <> 'closed'` and expect `"1"`: shutting the system down ends the watching, it does not sell the position. I do not assert on the registry's contents after the stop, because the class promises that the engines end, not that the map is emptied.

That case touches `TearDown`, which today calls `stop` without looking. With a test that has stopped the system itself, that line would make a second call on a system whose `stopped()` is already true. A second call is probably harmless, but I would rather not have every such test depend on it. With the new lines, `TearDown` asks `stopped()` under the lock and skips the call when it answers true. For the tests that never stop the system, it answers false and `stop` runs as before. The guard sits in a block of its own, so the lock is released before the base fixture is taken down.

The remaining gap is the starting mark. While a trade is marked, a restore of missing engines skips it, so a mark that leaked after a successful open would keep that trade from ever being given a new engine. The mark is meant to last until the engine is registered, and in the first test the registration is done when the open returns. `sell_engine_starting("sim-eng")` must therefore be false at that point. It reads its own record and not the trading system, so asking while `held` is alive is safe.

I considered putting the end-of-life checks into the first test, but stopping the system is final, and a failure there would blur which half broke. Separate tests fit the way this suite already runs each one in its own process. The opening comment describes the file as being about the engine that an open starts, so it has to mention the engine's end as well. `support/eventually.hpp` is included directly now that this file calls it.

@@ -1,12 +1,13 @@
-// The sell engine a manual open starts. TRADING_SYSTEM is set once per
-// process: each test runs in a process of its own (tests/CMakeLists.txt
-// names the suite).
+// The sell engine a manual open starts, and what ends it. TRADING_SYSTEM is
+// set once per process: each test runs in a process of its own
+// (tests/CMakeLists.txt names the suite).
 #include <chrono>
 #include <memory>
 #include <optional>
 
 #include <gmock/gmock.h>
 
+#include "support/eventually.hpp"
 #include "trades/open_manual_fixture.hpp"
 #include "trading/sell/sell_engine_registry.hpp"
 #include "trading/sell/sell_engine_starting.hpp"
@@ -39,8 +40,26 @@
     // The registry is taken away first, and the system is stopped while the base fixture is still
     // up.
     trading::set_sell_engine_registry(nullptr);
-    runtime::block_on(system_->lock())->stop();
+    {
+      const auto held = runtime::block_on(system_->lock());
+      // A test may have stopped the system itself.
+      if (!held->stopped()) held->stop();
+    }
     OpenManualTest::TearDown();
+  }
+
+  // A copy of the kept engine's task handle, which still tells whether the task has ended after
+  // the registry dropped its own; none when no engine is kept for the trade.
+  std::optional<runtime::JoinHandle<void>> engine_task(const std::string& trade_id) {
+    const auto held = runtime::block_on(system_->lock());
+    const auto kept = held->sell_engines().find(trade_id);
+    if (kept == held->sell_engines().end()) return std::nullopt;
+    return kept->second.task;
+  }
+  // One cleanup pass, under the system's lock.
+  runtime::Status clean_up() {
+    const auto held = runtime::block_on(system_->lock());
+    return runtime::block_on(held->cleanup_finished_sell_engines());
   }
 
   trading::SharedTradingSystem system_;
@@ -56,6 +75,7 @@
   const auto held = runtime::block_on(system_->lock());
   EXPECT_EQ(held->sell_engines().count("sim-eng"), 1u);
   EXPECT_FALSE(held->sell_engines().at("sim-eng").task.is_finished());
+  EXPECT_FALSE(trading::sell_engine_starting("sim-eng")) << "registered: a later restore must not skip the trade";
 }
 
 TEST_F(OpenManualTradeEngineTest, ATradingSystemLockHeldPastTwoHundredMillisecondsLeavesTheTradeWithoutEngine) {
@@ -81,5 +101,34 @@
   EXPECT_EQ(count("trades WHERE id = 'sim-busy'"), "1");
 }
 
+TEST_F(OpenManualTradeEngineTest, ACleanupPassEndsTheEngineOnceItsTradeIsClosed) {
+  const runtime::Result<json> opened = open(radar_trade("done"));
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  const auto task = engine_task("sim-done");
+  ASSERT_TRUE(task.has_value());
+  const runtime::Status while_open = clean_up();
+  ASSERT_TRUE(while_open.ok()) << while_open.error();
+  EXPECT_TRUE(engine_task("sim-done").has_value()) << "the trade is still open";
+  EXPECT_FALSE(task->is_finished());
+
+  const auto closed = runtime::block_on(pool_->write_manual_close("sim-done", 0.000002, 1'700'172'800'000));
+  ASSERT_TRUE(closed.ok()) << closed.error();
+  // The pass that stops the engine may look before the task has ended; a later one drops the entry.
+  EXPECT_TRUE(quorvel::testing::eventually(
+      [&] { return clean_up().ok() && !engine_task("sim-done").has_value(); }));
+  EXPECT_TRUE(quorvel::testing::eventually([&] { return task->is_finished(); }));
+}
+
+TEST_F(OpenManualTradeEngineTest, StoppingTheSystemEndsTheEngineAndLeavesTheTradeUnclosed) {
+  const runtime::Result<json> opened = open(radar_trade("stop"));
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  const auto task = engine_task("sim-stop");
+  ASSERT_TRUE(task.has_value());
+  EXPECT_FALSE(task->is_finished());
+  runtime::block_on(system_->lock())->stop();
+  EXPECT_TRUE(quorvel::testing::eventually([&] { return task->is_finished(); }));
+  EXPECT_EQ(count("trades WHERE id = 'sim-stop' AND status <> 'closed'"), "1");
+}
+
 }  // namespace
 }  // namespace quorvel::commands
